The result factory's tests barely touch results of three to six dimensions. Today one three-dimensional result has its element count checked, one six-dimensional result has its dimension count checked, and five dimensions are not tried at all. A size put in the wrong place would pass unnoticed. Please cover three to six dimensions properly: the size of each dimension, the element types made and refused, negative and oversized shapes, the memory bound for four and five dimensions, and up-conversion of int and double values. Also check the type codes of scalars, arrays and matrices. The program itself stays as it is.

The factory has a separate function for each number of dimensions from three to six, and each one passes its own list of sizes on. Code of that form invites one particular mistake: two sizes swapped, or one used twice, in only one of the functions. The present tests would mostly miss such a mistake, so I want the same questions asked of all four functions.

The end of the first shape test shows the gap best. It makes a result with createResult3D(resultInt, 2, 3, 4) and checks that elementCount is 24. A result of 4 x 3 x 2 also has 24 elements, so reversed sizes pass. It then makes a text result of six dimensions and checks only that dimensionCount is 6, so none of its sizes is read.

The refusals have the same shape of gap. Undefined element types are tried with createResult3D and createResult6D, but not with the two functions between them. A negative size is tried for createResult4D in the third position only. If another position were left out of the check, the -1 would probably be converted to a very large unsigned size, and the caller would get a different message or none.

I could write out more calls by hand, one group per function, as the present lines do. That would repeat each check four times, and createResult5D would be as easy to forget as it is now. Instead I add a small helper, createHigher, which takes a vector of sizes and calls the function with that many parameters. A test can then loop over shapes and still go through the real entry points. For any other number of sizes it answers null, which fails the checks that use it.

A second helper, sizesOf, reads the sizes back into a vector. Comparing two vectors checks the order and the number of dimensions at once, and a failure prints both lists. I also check that dimensionSize answers 0 just past the last dimension, because ccDataND promises that and callers may iterate on it.

The shared shapes are 2 x 3 x 4 and its continuations up to 2 x 3 x 4 x 5 x 6 x 7. All sizes within one of these shapes differ, so any swap shows. I keep 1 x 2 x 1 x 2 x 1 x 2 as a fifth shape, since it was there before and shows that a dimension of size 1 is not dropped. The largest shape has 5040 elements, which is under 4 MB even with texts of 768 bytes, so the loops stay cheap.

The new shape test takes over the two old checks. For 2 x 3 x 4 it still expects 24 elements, but it now also expects the sizes 2, 3, 4 in that order, so a 4 x 3 x 2 result fails. It runs over the codes for int, double, complex, point and text, which are the five codes the factory documents for three dimensions and more, and it compares typeCode with the code asked for.

For scalars, arrays and matrices, I add a similar comparison of typeCode for the seven codes with a fixed element type, made with sizes (0, 0), (3, 0) and (2, 2). I leave code 0 out of that loop on purpose. A script-value result answers the code of its first element, so its answer depends on its contents and not on the code it was made with.

The refused codes are now tried with three, four, five and six sizes of 1. I extend the list with 9, 10, 12 and -1, which the loop just above already expects createResult to refuse. Sizes of 1 keep the element type as the only possible reason for the refusal.

For negative sizes, each shared shape has every position set to -1 in turn, and each attempt must raise "Negative size for a new result". For oversized shapes, I use one of four, one of five and one of six dimensions. 256 x 256 x 256 x 512 and 128 x 128 x 128 x 128 x 32 both have 2^33 elements, and 64 in six dimensions gives 2^36. Each size alone is harmless, so only the product, computed in more than 32 bits, can lead to "Matrix too large". The store rejects such a count before it allocates, so these cases need no memory.

The memory-bound table gets a case for four and one for five dimensions, which were absent beside the six-dimensional one. 100 x 100 x 100 x 100 doubles are 800,000,000 bytes plus 3,200 bytes of axis positions, about 762.9 MB, so the message should say 763 MB. 50 in five dimensions as ints is 1,250,000,000 bytes plus 2,000, about 1192.1 MB, so it should say 1193 MB. Both figures rest on the amount being rounded up to a whole MB, which is probably so, as the figure for INT32_MAX x INT32_MAX is also not rounded down. A five-dimensional result of 100,000 ints must still be made under the same bound.

Up-conversion is checked near this place only as far as a 2 x 3 matrix widened to a cube, and then only by the cube's shape. I widen every shared shape of three to five dimensions by a count of 3. The source has 3 as its first element and 4 as its last, so its number is the Euclidean norm, 5. For 2 x 3 x 4 the result must be 3 x 2 x 3 x 4 with 72 elements, of which the first three are 5 and the other 69 are 0.

That fill looks odd, because one might expect three copies of the source. The factory's contract, however, says that the first count flat elements are set from the value, converted, and I pin that down as it stands. I use int and double sources, since for both the conversion of 5 is exact and can be compared without a tolerance. Shapes of six dimensions are skipped in this loop, because the check that follows already expects their refusal.

The loops could make a failure hard to place, so they carry the number of dimensions, and the code or position where it matters, in the message or in a SCOPED_TRACE. Apart from the standard vector header, nothing new is needed. All expectations describe what the factory already promises, so no program code has to change with them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/memorybudget.h"
 #include "data/tests/test_support.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using Made = std::unique_ptr<btResult>;
+
+// Shapes of three to six dimensions: sizes that all differ show a swapped pair, sizes
+// of 1 a dropped dimension.
+const std::vector<int32_t> kHigherShapes[] = {
+    {2, 3, 4}, {2, 3, 4, 5}, {2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}, {1, 2, 1, 2, 1, 2}};
+
+// What the factory function taking that many sizes (3 to 6) makes; null for other counts.
+btResult* createHigher(int32_t code, const std::vector<int32_t>& s) {
+  switch (s.size()) {
+    case 3: return createResult3D(code, s[0], s[1], s[2]);
+    case 4: return createResult4D(code, s[0], s[1], s[2], s[3]);
+    case 5: return createResult5D(code, s[0], s[1], s[2], s[3], s[4]);
+    case 6: return createResult6D(code, s[0], s[1], s[2], s[3], s[4], s[5]);
+    default: return nullptr;
+  }
+}
+
+// The sizes of a result, dimension 0 first.
+std::vector<int32_t> sizesOf(const btResult& result) {
+  std::vector<int32_t> sizes;
+  for (uint32_t k = 0; k < result.dimensionCount(); ++k) {
+    sizes.push_back(static_cast<int32_t>(result.dimensionSize(k)));
+  }
+  return sizes;
+}
 
 TEST(ResultFactory, ShapesBySizes) {
   struct Case {
@@ -31,10 +57,24 @@
     EXPECT_EQ(made->typeCode(), resultDouble);
     EXPECT_EQ(made->valueAsDouble(), 0.0);
   }
-  Made nd(createResult3D(resultInt, 2, 3, 4));
-  EXPECT_EQ(nd->elementCount(), 24u);
-  Made six(createResult6D(resultText, 1, 2, 1, 2, 1, 2));
-  EXPECT_EQ(six->dimensionCount(), 6u);
+}
+
+// Three to six dimensions: every size in its own place, for each element type they have.
+TEST(ResultFactory, HigherShapesBySizes) {
+  for (const std::vector<int32_t>& shape : kHigherShapes) {
+    uint32_t count = 1;
+    for (int32_t size : shape) count *= static_cast<uint32_t>(size);
+    for (int32_t code : {resultInt, resultDouble, resultComplex, resultPoint, resultText}) {
+      SCOPED_TRACE(testing::Message() << shape.size() << " dimensions, code " << code);
+      Made made(createHigher(code, shape));
+      ASSERT_TRUE(made);
+      EXPECT_EQ(made->dimensionCount(), shape.size());
+      EXPECT_EQ(sizesOf(*made), shape);
+      EXPECT_EQ(made->dimensionSize(static_cast<uint32_t>(shape.size())), 0u);  // past the last
+      EXPECT_EQ(made->elementCount(), count);
+      EXPECT_EQ(made->typeCode(), code);
+    }
+  }
 }
 
 TEST(ResultFactory, ElementTypes) {
@@ -56,9 +96,18 @@
   for (int32_t code : {5, 8, 9, 10, 12, -1}) {
     EXPECT_EQ(raisedMessage([&] { delete createResult(code, 0, 0); }), "Undefined result type") << code;
   }
-  for (int32_t code : {0, 7, 11, 5, 8}) {
-    EXPECT_EQ(raisedMessage([&] { delete createResult3D(code, 1, 1, 1); }), "Undefined result type") << code;
-    EXPECT_EQ(raisedMessage([&] { delete createResult6D(code, 1, 1, 1, 1, 1, 1); }), "Undefined result type");
+  // A scalar, an array and a matrix answer the code they were made with.
+  for (int32_t code : {resultInt, resultDouble, resultComplex, resultPoint, resultText, resultTime, resultDuration}) {
+    EXPECT_EQ(Made(createResult(code, 0, 0))->typeCode(), code);
+    EXPECT_EQ(Made(createResult(code, 3, 0))->typeCode(), code);
+    EXPECT_EQ(Made(createResult(code, 2, 2))->typeCode(), code);
+  }
+  for (int32_t code : {0, 7, 11, 5, 8, 9, 10, 12, -1}) {
+    for (size_t n = 3; n <= 6; ++n) {
+      const std::vector<int32_t> ones(n, 1);
+      EXPECT_EQ(raisedMessage([&] { delete createHigher(code, ones); }), "Undefined result type")
+          << code << " in " << n << " dimensions";
+    }
   }
 }
 
@@ -69,6 +118,23 @@
   EXPECT_EQ(raisedMessage([] { delete createResult(resultDouble, INT32_MAX, INT32_MAX); }), "Matrix too large");
   EXPECT_EQ(raisedMessage([] { delete createResult3D(resultDouble, 65536, 65536, 2); }), "Matrix too large");
   EXPECT_EQ(raisedMessage([] { delete upConvertArray(exprValue(1.0), -1); }), "Negative size for a new result");
+
+  // A negative size is refused in whatever place it stands.
+  for (const std::vector<int32_t>& shape : kHigherShapes) {
+    for (size_t k = 0; k < shape.size(); ++k) {
+      std::vector<int32_t> sizes = shape;
+      sizes[k] = -1;
+      EXPECT_EQ(raisedMessage([&] { delete createHigher(resultDouble, sizes); }), "Negative size for a new result")
+          << "size " << k << " of " << shape.size();
+    }
+  }
+  // Small sizes whose product is past 2^32 - 1.
+  const std::vector<int32_t> tooLarge[] = {
+      {256, 256, 256, 512}, {128, 128, 128, 128, 32}, {64, 64, 64, 64, 64, 64}};
+  for (const std::vector<int32_t>& shape : tooLarge) {
+    EXPECT_EQ(raisedMessage([&] { delete createHigher(resultDouble, shape); }), "Matrix too large")
+        << shape.size() << " dimensions";
+  }
 }
 
 // Under a run's memory bound every kind of store is charged before it is made: one that
@@ -87,6 +153,11 @@
       {"script values", [] { return createResult(resultNone, 10000000, 0); }, "An array of 10000000 elements needs "},
       {"too many for 32 bits", [] { return createResult(resultDouble, INT32_MAX, INT32_MAX); },
        "An array of 2147483647 x 2147483647 elements needs 35184372088832 MB"},
+      {"four dimensions", [] { return createResult4D(resultDouble, 100, 100, 100, 100); },
+       "An array of 100 x 100 x 100 x 100 elements needs 763 MB"},
+      {"five dimensions", [] { return createResult5D(resultInt, 50, 50, 50, 50, 50); },
+       "An array of 50 x 50 x 50 x 50 x 50 elements needs 1193 MB"},
+      {"small, five dimensions", [] { return createResult5D(resultInt, 10, 10, 10, 10, 10); }, ""},
       {"six dimensions", [] { return createResult6D(resultComplex, 100, 100, 100, 100, 100, 100); },
        "An array of 100 x 100 x 100 x 100 x 100 x 100 elements needs "},
       {"small", [] { return createResult(resultDouble, 1000, 10); }, ""},
@@ -150,6 +221,27 @@
   EXPECT_EQ(cube->dimensionCount(), 3u);
   EXPECT_EQ(cube->dimensionSize(0), 2u);
   EXPECT_EQ(cube->dimensionSize(2), 3u);
+
+  // Three to five dimensions: the count leads the value's sizes, and as many first
+  // elements as the count hold the value's number; the others stay 0.
+  for (const std::vector<int32_t>& shape : kHigherShapes) {
+    if (shape.size() == 6) continue;  // refused, see below
+    for (int32_t code : {resultInt, resultDouble}) {
+      SCOPED_TRACE(testing::Message() << shape.size() << " dimensions, code " << code);
+      exprValue source(createHigher(code, shape));
+      ASSERT_EQ(source.setElement(exprValue(3.0), 0), 1);
+      ASSERT_EQ(source.setElement(exprValue(4.0), source.elementCount() - 1), 1);
+      Made wider(upConvertArray(source, 3));
+      ASSERT_TRUE(wider);
+      std::vector<int32_t> sizes = shape;
+      sizes.insert(sizes.begin(), 3);
+      EXPECT_EQ(sizesOf(*wider), sizes);
+      EXPECT_EQ(wider->typeCode(), code);
+      for (uint32_t i = 0; i < wider->elementCount(); ++i) {
+        EXPECT_EQ(wider->elementAsDouble(i, 0), i < 3 ? 5.0 : 0.0) << i;
+      }
+    }
+  }
 
   exprValue sixD(new btResMatrixNDItemSub<double, 6>({1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(raisedMessage([&] { delete upConvertArray(sixD, 2); }),
